The skin tests leave part of the contract in skin.h unchecked. The missing-file test takes its starting look from whichever test ran earlier, so run alone it never shows that a loaded skin survives a failed load. Dialogs opened before any skin is set have no case of their own, and neither does the handle of a window that has been destroyed. The test for a skin loaded later only looks for "red" in the first sheet.

Please cover these cases and compare that sheet whole, so that a regression shows up whichever tests are run.

The header of the skin operations makes three promises that matter here. On failure, SkinLoadFile leaves the skin loaded before in place. SkinSetWindowSkin skips a null or unknown handle. SkinSetDialogSkin gives every dialog the loaded skin, now and whenever a skin is loaded. I want each of these to have a test that fails for that reason when the promise is broken.

The missing-file test is the weakest spot. It writes Skins/First.smf, but it does not load that file before it creates its first dialog. Its comment says that whatever an earlier test left applied is the look to keep. In a full run that is a loaded skin. When the test runs in a process of its own, no skin has been loaded, so the test can only show that nothing stays nothing.

Take a SkinLoadFile that wrongly forgets the loaded skin when the path does not exist. With the missing-file test run alone, there is no skin to forget, so the sheet noted before and the sheet afterwards are the same and the fault stays hidden. In a new case I load First.smf with the text "QDialog { color: red; }\n" and then ask for Skins/Missing.smf. A dialog created after that has to come to exactly that text, and under the same fault it never does.

I keep the existing test and add the new one beside it, because the two cover different starting points. The state with no skin loaded is worth checking too, and loading a file at the top of the old test would remove it. The old test only needs clearer comments: First.smf is there so that the folder exists and only the requested file is missing, and a run on its own starts with no skin loaded.

In the new case, checking the open dialog alone is not enough. Its widget keeps its sheet even if the loaded text behind it has been dropped. So after the failed load I also call SkinSetWindowSkin and SkinSetDialogSkin, both of which must still succeed, and I create a second dialog, which must get the same sheet. At the end a good file is loaded, and both dialogs must change to it, so that a failure does not block later loads either.

The second promise has a test for the null handle, but the more likely mistake in a real program is a handle that was valid once. The framework's Qt header says that a window stops being reachable through its handle when it is destroyed. I therefore note the handle while the dialog exists, check that skinning it succeeds, destroy the dialog and expect FALSE for the same handle. The success beforehand matters, because it shows that the later refusal comes from the destruction and not from a missing skin or a bad handle.

For the third promise, "now" needs dialogs that are open before the test loads a skin or calls SkinSetDialogSkin. I create two, since an implementation that reaches only one window, perhaps the active one, would pass with a single dialog. Both must come to the first sheet. Then I destroy one and load another file, and the remaining dialog must carry the new sheet. That also covers a list of dialogs that still holds an entry for a window that is gone.

The last test waits until the dialog's sheet contains "red". That accepts too much. If loading appended to an older sheet, the dialog could hold "QDialog { background-color: #123456; }\nQDialog { color: red; }\n", and the search for "red" would succeed. Comparing with "QDialog { color: red; }\n" as a whole rejects that value and accepts only the file's own text. The check becomes stricter, and the program already has to deliver a loaded file's text unchanged, closing newline included, as the comment on SkinSheet says.

The red sheet is now needed in several tests, so it becomes a constant, OtherSheet, next to SkinSheet. The two share no colour, and that is what lets an exact comparison tell which skin a dialog has. The comment in the last test explains its proof by finding "red", so it has to change along with the check.

The wait also appears in several places, so I put it in a small fixture helper, ComesToWear, which takes a window and the expected sheet. It polls through the existing PollUntil and returns its result, so each caller decides between ASSERT_TRUE and EXPECT_TRUE. The first test uses it as well, with the same condition as today, and the explanation of why a look is awaited moves to the helper. A fixed sleep would be worse, because the poll header rules that out and a slow machine would make such tests unreliable.

Not every comparison should wait. The last test already relies on loading to restyle open dialogs before it returns, so after a successful load into skinned dialogs I compare the sheet at once. After the failed load I drain the queued events first, because there the danger is an unwanted change that arrives late. A poll would be wrong at that point: it would return on its first look, before such a change had a chance to show.

The order of the tests needs some care, since the skin state probably lasts for the whole process. Each new test writes and loads its own file, and those that depend on the dialog skin call SkinSetDialogSkin themselves, so none of them needs a predecessor. I place them after the old missing-file test, so what that test inherits in definition order stays as it is.

I leave out cases that the header does not settle, such as an empty skin file or a folder given as the path. A test there would fix whatever the code happens to do instead of something it promises. Everything the new cases expect follows from the header's comments or from checks that the tests already make, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The skin operations: a skin file found from the current directory, with backslashes as
-// folder separators, gives dialogs its look; a missing file changes nothing.
+// folder separators, gives dialogs its look, those already open included; a missing file
+// changes nothing, so the skin loaded before it stays; a window that is gone is skipped.
 #include "tests/framework/qt_poll.h"
 #include "tests/framework/test_dialog.h"
 
@@ -22,6 +23,8 @@
 // The tests compare the whole sheet, closing newline included, so a loaded file's text must reach
 // the widget unchanged.
 const char SkinSheet[] = "QDialog { background-color: #123456; }\n";
+// Shares no colour with the first, so a dialog's sheet tells which of the two skins it has.
+const char OtherSheet[] = "QDialog { color: red; }\n";
 
 // Each test runs in a fresh folder of its own as the current directory.
 class SkinTest : public ::testing::Test {
@@ -56,6 +59,11 @@
         return AfxWidgetFromHandle(window.GetSafeHwnd())->styleSheet();
     }
 
+    // A look may arrive only once events run, so it is awaited. The sheet has to match whole.
+    static bool ComesToWear(const CWnd &window, const char *sheet) {
+        return qz_test::PollUntil([&] { return SheetOf(window) == sheet; });
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -66,14 +74,15 @@
     EXPECT_TRUE(SkinSetDialogSkin("Dialog"));
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(TEST_DIALOG_ID));
-    // The look may arrive only once events run, so it is awaited.
-    EXPECT_TRUE(qz_test::PollUntil([&] { return SheetOf(dialog) == SkinSheet; }));
+    EXPECT_TRUE(ComesToWear(dialog, SkinSheet));
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 TEST_F(SkinTest, AMissingFileChangesNothing) {
+    // The folder exists and holds another skin, so only the file asked for is missing.
     WriteSkin("Skins/First.smf", SkinSheet);
-    // Whatever a test before this one left applied is the look to keep.
+    // Whatever a test before this one left applied is the look to keep. Run alone, this test
+    // starts with no skin loaded; the next one loads its own.
     TestDialog before;
     ASSERT_TRUE(before.Create(TEST_DIALOG_ID));
     // Lets a look that is still on its way arrive, so that the sheet noted next is the settled
@@ -96,6 +105,32 @@
     EXPECT_TRUE(after.IsWindowVisible());
 }
 
+TEST_F(SkinTest, AMissingFileKeepsTheSkinLoadedBefore) {
+    WriteSkin("Skins/First.smf", OtherSheet);
+    WriteSkin("Skins/Second.smf", SkinSheet);
+    ASSERT_TRUE(SkinLoadFile("Skins/First.smf"));
+    ASSERT_TRUE(SkinSetDialogSkin("Dialog"));
+    TestDialog early;
+    ASSERT_TRUE(early.Create(TEST_DIALOG_ID));
+    ASSERT_TRUE(ComesToWear(early, OtherSheet));
+
+    ASSERT_FALSE(SkinLoadFile("Skins/Missing.smf"));
+    // An unwanted change could be on its way, so the queued events run before the check.
+    qz_test::DrainEvents();
+    EXPECT_EQ(SheetOf(early), QString(OtherSheet));
+    // The first skin must still be loaded, not merely still showing on the open dialog.
+    EXPECT_TRUE(SkinSetWindowSkin(early.GetSafeHwnd(), "MainFrame"));
+    EXPECT_TRUE(SkinSetDialogSkin("Dialog"));
+    TestDialog late;
+    ASSERT_TRUE(late.Create(TEST_DIALOG_ID));
+    EXPECT_TRUE(ComesToWear(late, OtherSheet));
+
+    // A good file after the missing one takes over as usual.
+    ASSERT_TRUE(SkinLoadFile("Skins/Second.smf"));
+    EXPECT_EQ(SheetOf(early), QString(SkinSheet));
+    EXPECT_EQ(SheetOf(late), QString(SkinSheet));
+}
+
 TEST_F(SkinTest, ANullWindowIsSkipped) {
     WriteSkin("Skins/KromoBlue.smf", SkinSheet);
     ASSERT_TRUE(SkinLoadFile("Skins/KromoBlue.smf"));
@@ -107,16 +142,47 @@
     EXPECT_EQ(SheetOf(dialog), QString(SkinSheet));
 }
 
+TEST_F(SkinTest, AWindowAlreadyGoneIsSkipped) {
+    WriteSkin("Skins/KromoBlue.smf", SkinSheet);
+    ASSERT_TRUE(SkinLoadFile("Skins/KromoBlue.smf"));
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(TEST_DIALOG_ID));
+    // The handle works first, so the refusal below is due to the destruction alone.
+    const HWND window = dialog.GetSafeHwnd();
+    ASSERT_TRUE(SkinSetWindowSkin(window, "MainFrame"));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(SkinSetWindowSkin(window, "MainFrame"));
+}
+
+TEST_F(SkinTest, DialogsAlreadyOpenAreSkinned) {
+    WriteSkin("Skins/A.smf", OtherSheet);
+    WriteSkin("Skins/B.smf", SkinSheet);
+    // Both dialogs are open before this test loads or sets a skin.
+    TestDialog first;
+    TestDialog second;
+    ASSERT_TRUE(first.Create(TEST_DIALOG_ID));
+    ASSERT_TRUE(second.Create(TEST_DIALOG_ID));
+    ASSERT_TRUE(SkinLoadFile("Skins/A.smf"));
+    ASSERT_TRUE(SkinSetDialogSkin("Dialog"));
+    EXPECT_TRUE(ComesToWear(first, OtherSheet));
+    EXPECT_TRUE(ComesToWear(second, OtherSheet));
+
+    // A dialog closed in between must not keep the next skin from the one still open.
+    first.DestroyWindow();
+    ASSERT_TRUE(SkinLoadFile("Skins/B.smf"));
+    EXPECT_EQ(SheetOf(second), QString(SkinSheet));
+}
+
 TEST_F(SkinTest, ASkinLoadedLaterReachesSkinnedDialogs) {
-    // The two sheets share no colour: finding "red" proves the first was applied, and the exact
-    // match at the end proves the second replaced it rather than being added.
-    WriteSkin("Skins/A.smf", "QDialog { color: red; }\n");
+    // Both matches are exact: the first proves that A was applied, and the one at the end proves
+    // that B replaced it rather than being added.
+    WriteSkin("Skins/A.smf", OtherSheet);
     WriteSkin("Skins/B.smf", SkinSheet);
     ASSERT_TRUE(SkinLoadFile("Skins/A.smf"));
     ASSERT_TRUE(SkinSetDialogSkin("Dialog"));
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(TEST_DIALOG_ID));
-    ASSERT_TRUE(qz_test::PollUntil([&] { return SheetOf(dialog).contains("red"); }));
+    ASSERT_TRUE(ComesToWear(dialog, OtherSheet));
     ASSERT_TRUE(SkinLoadFile("Skins/B.smf"));
     // No events run between the load and this check, so loading must restyle open dialogs before
     // it returns.
